When a batch of inputs is converted on a terminal, the progress line and the other output get in each other's way. A summary can land on the same row as the progress text, a verbose note about a waiting input can run into it, and a file name wider than the terminal leaves remnants behind. With several jobs the line also stands still while later inputs finish, so a long batch looks stuck. Messages and summaries should each start on a clean row, with the progress line intact below them, and with several jobs it should also say how many inputs are running and how many are done. Redirected output must stay as it is.

The progress line and the messages are two objects today. ProgressLine writes to a stream that it borrows from Messages, and Messages has a mutex that guards only line(). Neither knows what the other has on the screen. The finished callback has to keep them apart by hand: it calls progress.clear(), prints, and then calls progress.show() for the next input.

The first fault is a missing flush. ProgressLine::show() ends with fflush, and its comment says that text without a newline needs this to appear. ProgressLine::clear() writes "\r\033[K", which has no newline either, but does not flush. The stream normally comes from fdopen, so on a terminal it is line buffered and the erase sequence stays in its buffer. The finished callback then prints the summary to stdout, which is a different stream, and flushes that one at once.

Take a.png, b.png and c.png, with both output streams on the same terminal. The row shows "1 of 3: a.png" when the first input finishes. Under the present lines the erase sequence waits in the buffer, and the summary text follows directly after "a.png" on the same row. The erase sequence arrives with the next show(), when the cursor is already on a new row, so the spoiled row stays. A failure is luckier, because messages.line() uses the same stream as clear() and flushes both in the right order.

The second fault is one of threads. The heldBack callback runs on a job thread and calls messages.line(), which locks the mutex but does not clear the progress line. With verbose set, a note about a waiting input starts right after "1 of 3: a.png", and nothing draws the progress again until the next outcome is printed. Calling progress.clear() from heldBack would not be a cure, because m_shown is a plain bool that the main thread also changes.

The third fault is width. "\r\033[K" erases from the start of the current row to its end. If the progress text is 100 columns wide and the terminal has 80, the text wraps onto a second row, the erase reaches only that second row, and the first 80 columns stay on the screen.

Then there is what the line says. It moves only when an outcome is printed, and outcomes are printed in input order. If a.png is large and the other two are small, the line stays at "1 of 3: a.png" while b.png and c.png run and end. Nothing on the screen shows that work is being done.

All of this points to one owner. I let Messages hold the ProgressLine and call it only under its mutex. Each operation then takes the line away, writes what it has to, draws the line again and flushes. Adding an fflush to clear() would mend the first fault alone and would still leave job threads writing into the line. ProgressLine remains a class of its own without a lock, since it is a clear unit: it knows the counts and the text, while Messages knows the stream and the order of output.

The finished callback now collects its messages and the summary and hands them to a single report() call. Several warnings for one input are therefore printed together, without the progress line flashing between them. Inside report() the error stream is flushed before stdout is written, so the erase sequence and the warnings reach the terminal ahead of the summary. A stopped input also goes through report() with nothing to print, which removes the line. The exit status is set in the same branches as before.

For the counts, the run callback tells Messages when an input starts and when it ends. With two jobs in the example, once a.png is reported and the other two are under way, the line reads "2 of 3: b.png (2 running, 1 done)". If c.png ends first, it becomes "2 of 3: b.png (1 running, 2 done)", where the present code leaves "2 of 3: b.png" unchanged. Done counts inputs whose run has ended, including failed ones, because the failure itself is reported in its turn. With a single job the counts would add nothing, so the text stays the plain "2 of 3: b.png".

For the width I turn off the terminal's automatic wrapping with "\033[?7l" while the text is written and turn it on again with "\033[?7h" in the same fprintf. The alternative is to ask for the terminal's width and cut the string, but that needs the column width of every character in a UTF-8 name and a fresh query after each resize. The cost is that a very wide name pushes the counts off the row. I accept that, because the number and the name keep their familiar place at the start.

The explicit show() for the first input goes away. The first input that starts draws the line, and inputs start in order, so it appears at practically the same moment. After a stop, draw() does nothing, which matches the present check of stop before show(). A line that is still on the screen at the end is erased by the destructor of Messages before the stream closes. That also settles the order of destruction, which today depends on declaring progress after messages.

Holding the mutex while printing to stdout has a price. If stdout is a pipe whose reader stalls, a job that starts or ends has to wait for the mutex until the reader goes on. inputStarted() and inputEnded() return before taking the lock when no progress is shown, so this concerns only runs with a progress line, and only once the pipe is full. The main thread already blocks in the same printf today. The lock calls nothing that takes another lock, so it adds no risk of deadlock with whatever the batch holds while it calls back.

Redirected output must not change. With progress disabled, draw() returns before writing and m_shown stays false, so clear() writes nothing either, and no escape sequence is sent. The message format "quillmark: %s\n" and the plain summary line are the same, and so is their order within one input. Callers of runConvert get the same status for the same outcomes.

A test needs a pseudo-terminal for the interesting part. It should check that each summary follows an erase sequence that was sent after the last progress text, that a verbose waiting note does so too, and that the progress text comes again after the note. A run with one job should show no counts, and a run with two should show them. A further run with both streams redirected should contain no escape character at all.

@@ -43,35 +43,58 @@
         std::fprintf(stderr, "quillmark: %s\n", message.toLocal8Bit().constData());
 }
 
-// A progress line on a terminal, rewritten in place and cleared before other output.
+// A progress line on a terminal, rewritten in place: the input whose outcome is printed next and,
+// with several jobs, how many inputs are running and how many are done. It has no lock and does not
+// flush; Messages calls it under its own lock and flushes afterwards.
 class ProgressLine {
 public:
-    ProgressLine(bool enabled, std::FILE* terminal) : m_enabled(enabled), m_terminal(terminal) {}
-    ~ProgressLine() { clear(); }
-
-    void show(size_t number, size_t count, const std::string& input)
-    {
-        if (!m_enabled)
+    ProgressLine(bool enabled, const std::vector<std::string>& inputs, size_t jobs, const std::atomic<bool>& stop)
+        : m_enabled(enabled), m_inputs(inputs), m_jobs(jobs), m_stop(stop)
+    {
+    }
+
+    bool enabled() const { return m_enabled; }
+    void inputStarted() { ++m_running; }
+    void inputEnded()
+    {
+        --m_running;
+        ++m_done;
+    }
+    void inputReported() { ++m_reported; }
+
+    // Draws nothing after a stop or once every outcome is printed.
+    void draw(std::FILE* terminal)
+    {
+        if (!m_enabled || m_stop.load() || m_reported >= m_inputs.size())
             return;
+        // Indexes start at 0 and the display at 1: with one of 3 outcomes printed it shows "2 of 3".
+        std::string text = std::to_string(m_reported + 1) + " of " + std::to_string(m_inputs.size()) + ": "
+            + printableName(m_inputs[m_reported]);
+        if (m_jobs > 1)
+            text += " (" + std::to_string(m_running) + " running, " + std::to_string(m_done) + " done)";
         // The carriage return and the erase sequence remove the old line first, so a shorter name
-        // leaves no tail of a longer one. Without a newline the text needs the explicit flush to
-        // appear.
-        std::fprintf(m_terminal, "\r\033[K%zu of %zu: %s", number, count, input.c_str());
-        std::fflush(m_terminal);
+        // leaves no tail of a longer one. They reach one row only, so the terminal's line wrapping
+        // is off while the text is written: a wide name is cut at the edge.
+        std::fprintf(terminal, "\033[?7l\r\033[K%s\033[?7h", text.c_str());
         m_shown = true;
     }
-    void clear()
+    void clear(std::FILE* terminal)
     {
         // Nothing is written unless a line was shown, so redirected output gets no escape
         // sequences.
         if (m_shown)
-            std::fputs("\r\033[K", m_terminal);
+            std::fputs("\r\033[K", terminal);
         m_shown = false;
     }
 
 private:
     bool m_enabled;
-    std::FILE* m_terminal;
+    const std::vector<std::string>& m_inputs;
+    size_t m_jobs;
+    const std::atomic<bool>& m_stop;
+    size_t m_running = 0;
+    size_t m_done = 0;     // runs that ended, whatever their outcome
+    size_t m_reported = 0; // outcomes printed, in input order
     bool m_shown = false;
 };
 
@@ -105,10 +128,11 @@
 }
 
 // The converter's own messages go to standard error through a copy of it made at the start: while a
-// job decodes, standard error itself may lead to /dev/null (QuietStandardError).
+// job decodes, standard error itself may lead to /dev/null (QuietStandardError). The progress line
+// is kept here too: whatever is printed takes it away first and puts it back below, under one lock.
 class Messages {
 public:
-    Messages()
+    explicit Messages(const ProgressLine& progress) : m_progress(progress)
     {
         const int copy = dup(STDERR_FILENO);
         // On success the stream owns the descriptor and fclose closes both; if fdopen fails, the
@@ -119,21 +143,75 @@
     }
     ~Messages()
     {
+        // After a stop the progress line may still be shown.
+        m_progress.clear(stream());
         if (m_stream != nullptr)
             std::fclose(m_stream);
     }
     Messages(const Messages&) = delete;
     Messages& operator=(const Messages&) = delete;
 
+    // One message at any time. Any thread.
+    void line(const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_progress.clear(stream());
+        write(text);
+        m_progress.draw(stream());
+        std::fflush(stream());
+    }
+    // The outcome of the next input in order: its messages, then its summary on standard output
+    // unless that is empty.
+    void report(const std::vector<std::string>& lines, const std::string& summary)
+    {
+        std::lock_guard lock(m_mutex);
+        m_progress.clear(stream());
+        for (const std::string& text : lines)
+            write(text);
+        // The two streams have separate buffers: without this flush the summary would reach the
+        // terminal before the progress line is erased.
+        std::fflush(stream());
+        if (!summary.empty()) {
+            std::printf("%s\n", summary.c_str());
+            // Standard output is fully buffered when it is not a terminal; the flush lets a reader
+            // see each summary as it comes.
+            std::fflush(stdout);
+        }
+        m_progress.inputReported();
+        m_progress.draw(stream());
+        std::fflush(stream());
+    }
+    // An input's run begins or has ended. Job threads; without a progress line they take no lock.
+    void inputStarted()
+    {
+        if (!m_progress.enabled())
+            return;
+        std::lock_guard lock(m_mutex);
+        m_progress.inputStarted();
+        redraw();
+    }
+    void inputEnded()
+    {
+        if (!m_progress.enabled())
+            return;
+        std::lock_guard lock(m_mutex);
+        m_progress.inputEnded();
+        redraw();
+    }
+
+private:
+    // The functions below are called with the lock held, or while no other thread uses the object.
     std::FILE* stream() const { return m_stream != nullptr ? m_stream : stderr; }
-    void line(const std::string& text)
-    {
-        std::lock_guard lock(m_mutex);
-        std::fprintf(stream(), "quillmark: %s\n", text.c_str());
+    void write(const std::string& text) { std::fprintf(stream(), "quillmark: %s\n", text.c_str()); }
+    void redraw()
+    {
+        // After a stop only the clearing has an effect.
+        m_progress.clear(stream());
+        m_progress.draw(stream());
         std::fflush(stream());
     }
 
-private:
+    ProgressLine m_progress;
     std::FILE* m_stream = nullptr;
     std::mutex m_mutex;
 };
@@ -176,11 +254,9 @@
 {
     const TraceSettings& settings = options.trace;
     const size_t count = options.inputs.size();
-    Messages messages;
-    // Declared after messages, whose stream it borrows: its destructor may still write there, so
-    // it must be destroyed first.
-    ProgressLine progress(!options.quiet && count > 1 && isatty(STDERR_FILENO), messages.stream());
     const std::atomic<bool>& stop = interrupts.stop();
+    const bool showProgress = !options.quiet && count > 1 && isatty(STDERR_FILENO);
+    Messages messages(ProgressLine(showProgress, options.inputs, jobCount(options), stop));
     const uint64_t memory = availableMemoryBytes();
     // Sized before the jobs start, so that jobs can fill different elements at once without a lock
     // and without the vector moving them.
@@ -201,12 +277,14 @@
         return claims[i];
     };
     work.heldBack = [&](size_t i, size_t running) {
+        // On a job thread, perhaps with the progress line shown; messages keeps the two apart.
         if (options.verbose)
             messages.line(printableName(options.inputs[i]) + ": waits for " + std::to_string(running)
                           + (running == 1 ? " job" : " jobs") + " to end: it needs about " + megabytes(claims[i])
                           + " of the " + megabytes(memory) + " available");
     };
     work.run = [&](size_t i) {
+        messages.inputStarted();
         const auto start = std::chrono::steady_clock::now();
         const std::string& input = options.inputs[i];
         const std::vector<OutputTarget> targets = outputTargetsFor(options, input);
@@ -221,36 +299,30 @@
         if (outcome.converted)
             outcome.line = summaryLine(input, targets, summary, elapsed.count());
         outcome.skippedReferences = std::move(summary.skippedReferences);
+        messages.inputEnded();
     };
     int status = 0;
-    // Works on status and the progress line without a lock, so calls for different inputs must not
-    // overlap.
+    // Works on status without a lock, so calls for different inputs must not overlap.
     work.finished = [&](size_t i) {
-        progress.clear();
         const InputOutcome& outcome = outcomes[i];
+        std::vector<std::string> lines;
+        std::string summary;
         // A stopped input sets the status without a message. Real failures are printed even with
         // quiet set, while warnings and summaries are not.
         if (outcome.stopped) {
             status = 1;
         } else if (!outcome.converted) {
-            messages.line(printableName(options.inputs[i]) + ": " + outcome.line);
+            lines.push_back(printableName(options.inputs[i]) + ": " + outcome.line);
             status = 1;
         } else if (!options.quiet) {
             for (const std::string& reference : outcome.skippedReferences)
-                messages.line(printableName(options.inputs[i]) + ": warning: the reference to '"
-                              + printableName(reference) + "' was not followed");
-            std::printf("%s\n", outcome.line.c_str());
-            // Standard output is fully buffered when it is not a terminal; the flush lets a reader
-            // see each summary as it comes.
-            std::fflush(stdout);
+                lines.push_back(printableName(options.inputs[i]) + ": warning: the reference to '"
+                                + printableName(reference) + "' was not followed");
+            summary = outcome.line;
         }
-        // Indexes start at 0 and the display at 1: after input 0 of 3 it shows "2 of 3", and after
-        // input 2 nothing more.
-        if (i + 1 < count && !stop.load())
-            progress.show(i + 2, count, printableName(options.inputs[i + 1]));
+        // Called even with nothing to print, so that the progress line moves on or goes away.
+        messages.report(lines, summary);
     };
-    if (count > 0)
-        progress.show(1, count, printableName(options.inputs[0]));
     jobs.run(work);
     // The wake function refers to jobs, so it is removed before jobs goes out of scope. setWake
     // takes the mutex under which the function runs, so no call is still under way when it
